The message box tests repeat themselves in their helpers. Typing a key builds three nearly identical key events by hand, two separate classes each carry their own logic for putting a test event clock in and restoring the previous one, and the rows for keys typed ahead are crowded with integer casts that hide the times they compare. Please bring each of these down to one statement of the idea, so that a mistake can be made and mended in one place and the rows read as plain data. The test cases, their names, values and expected results must stay as they are.

I start with `type`, which simulates one keystroke. It builds a `QKeyEvent` for `ShortcutOverride`, another for `KeyPress` and a third for `KeyRelease`. Each is built from the same key, `Qt::NoModifier` and text, then stamped and sent to the same target. Only three things differ: the event type, the time, and the fact that the override is ignored before it is sent. With the sequence spelled out three times, a forgotten `setTimestamp` on one of the events would be easy to miss.

That omission would matter, because the header says that a key with no timestamp is let through to the box. A press sent without its stamp would therefore no longer test the guard against early keys. I want the stamping to happen in one place that every phase of the keystroke passes through.

A local lambda in `type` suits this best. It can capture `key`, `text` and `target`, so each call names only the phase and its time. A separate member function would need all of those as parameters, and nothing else in `type` suggests a second user for it. I keep the signature of `type`, so its callers need no change.

The accepted flag needs care. Today only the override starts ignored, while the press and the release keep the default state of a new event, which is accepted. Calling `ignore()` on all three would be shorter, but it would change the state in which the press and the release are sent. I use `setAccepted(phase != QEvent::ShortcutOverride)`, which gives each event the same starting state as before. Qt probably resets the flag during delivery anyway, but the helper need not depend on that.

The return value stays equivalent too. At present `override.isAccepted()` is read after the press and the release have been sent. In the new form the lambda reads it right after the override is delivered, and `type` returns the stored result at the end. The later events are separate objects, so sending them does not alter the override's flag.

The second repetition is in the clocks. `ScopedEventClock` takes an optional time, wraps it in a lambda, installs that and remembers the clock it replaced. `FreshInputClock` does the same installing and remembering around its own `InputClock`, with its own destructor to undo it. The only real difference is where the time comes from, yet the restoring logic exists twice.

I make `ScopedEventClock` accept a `MessageBoxService::EventClock`, which is the type `setEventClock` takes and returns. `FreshInputClock` can then hold one as a member and needs no destructor. The alternative is to derive `FreshInputClock` from `ScopedEventClock`, but the base would then be constructed before `m_clock` and destroyed after it. The installed function would briefly refer to an `InputClock` that no longer exists. A member declared after `m_clock` avoids that: members are destroyed in reverse order, so the previous clock is back before `m_clock` goes. The existing destructor body gives the same order, and I note the reason beside the member, because swapping the two declarations would look harmless.

The constructor change affects the test that passes `shownAt` directly. It now passes a lambda that returns `shownAt`, so the fixed time is stated where it is chosen. An empty optional still works: the lambda returns it unchanged, and the service sees an unknown time as it does today. Moving the function into `setEventClock` uses `std::move`, so I include `<utility>` rather than rely on another header for it.

The third repetition is in the data rows. Each row wraps both times in `quint64(...)`, because the streaming operator deduces the element type and a plain literal would arrive as an `int` in a column declared as `quint64`. The `Return` and `Escape` rows also need an `int(...)` around the key, and the unknown clock needs a whole `std::optional<quint64>()`. A small `row` lambda with typed parameters does these conversions once, at the call, and streams the values in the same column order as before.

Take the row "n before". At present it streams `shown`, which most of the other rows also use, then `n`, `in`, `quint64(99900)`, `quint64(99950)` and `false`. With the new form, `row("n before", shown, n, in, 99900, 99950, false)` converts the two literals to `quint64` through the parameter types and stores the same six values. The press at 99900 is still expected not to answer the box. For "clock not known", `std::nullopt` becomes an empty optional through the parameter, the times are still 99900 and 99950, and the expected result is still `true`.

The row "clock wrapped" deserves a separate look, since its numbers are the unusual ones. Its shown time is `0xfffffff0u`, which converts from an unsigned literal to `std::optional<quint64>` without any sign extension, so the value remains 4294967280. The key is still pressed at 5 and released at 50. I considered bundling the key, text and times into a struct with its own column, but that would also change every call of `type` and the fetches, for little gain in the table.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already checked by the existing rows: both outcomes of `answered`, and, for keys that are held back, that `type` reports them as kept from shortcuts. All row names stay, so a single row can still be selected by name when a failure is being investigated.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using Buttons = MessageBoxService::Buttons;
 using Icon = MessageBoxService::Icon;
@@ -34,17 +35,19 @@
     bool type(int key, const QString &text, quint64 pressedAt, quint64 releasedAt)
     {
         QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
-        QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier, text);
-        override.setTimestamp(pressedAt);
-        override.ignore();
-        QCoreApplication::sendEvent(target, &override);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        press.setTimestamp(pressedAt);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        release.setTimestamp(releasedAt);
-        QCoreApplication::sendEvent(target, &release);
-        return override.isAccepted();
+        // Sends one phase of the keystroke; answers whether it was accepted.
+        const auto send = [&](QEvent::Type phase, quint64 at) {
+            QKeyEvent event(phase, key, Qt::NoModifier, text);
+            event.setTimestamp(at);
+            // A shortcut check is ignored until somebody claims the key.
+            event.setAccepted(phase != QEvent::ShortcutOverride);
+            QCoreApplication::sendEvent(target, &event);
+            return event.isAccepted();
+        };
+        const bool keptFromShortcuts = send(QEvent::ShortcutOverride, pressedAt);
+        send(QEvent::KeyPress, pressedAt);
+        send(QEvent::KeyRelease, releasedAt);
+        return keptFromShortcuts;
     }
 
     QMessageBox box;
@@ -54,8 +57,8 @@
 // Puts an event clock in for a test, and the previous one back after it.
 class ScopedEventClock {
 public:
-    explicit ScopedEventClock(std::optional<quint64> now)
-        : m_previous(MessageBoxService::setEventClock([now] { return now; }))
+    explicit ScopedEventClock(MessageBoxService::EventClock clock)
+        : m_previous(MessageBoxService::setEventClock(std::move(clock)))
     {
     }
     ~ScopedEventClock() { MessageBoxService::setEventClock(m_previous); }
@@ -69,15 +72,16 @@
 class FreshInputClock {
 public:
     FreshInputClock()
-        : m_previous(MessageBoxService::setEventClock([this] { return m_clock.now(); }))
+        : m_installed([this] { return m_clock.now(); })
     {
         qApp->installEventFilter(&m_clock);
     }
-    ~FreshInputClock() { MessageBoxService::setEventClock(m_previous); }
 
 private:
     InputClock m_clock;
-    MessageBoxService::EventClock m_previous;
+    // After the clock it reads, so that the previous one is back before
+    // that clock goes.
+    ScopedEventClock m_installed;
 };
 
 // The stamp of the last mouse button release the application receives.
@@ -215,19 +219,24 @@
         const QString blank = QStringLiteral(" ");
         const QString ret = QStringLiteral("\r");
         const QString esc = QStringLiteral("\x1b");
-        QTest::newRow("n before") << shown << n << in << quint64(99900) << quint64(99950) << false;
-        QTest::newRow("n while shown") << shown << n << in << quint64(100100) << quint64(100150) << true;
-        QTest::newRow("n as it is shown") << shown << n << in << quint64(100000) << quint64(100050) << true;
-        QTest::newRow("space before") << shown << space << blank << quint64(99900) << quint64(99950) << false;
-        QTest::newRow("space held from before") << shown << space << blank << quint64(99900) << quint64(100500) << false;
-        QTest::newRow("space while shown") << shown << space << blank << quint64(100100) << quint64(100150) << true;
-        QTest::newRow("Return before") << shown << int(Qt::Key_Return) << ret << quint64(99999) << quint64(99999) << false;
-        QTest::newRow("Escape before") << shown << int(Qt::Key_Escape) << esc << quint64(99000) << quint64(99000) << false;
+        // Gives every value the type of its column.
+        const auto row = [](const char *name, std::optional<quint64> shownAt, int key, const QString &text,
+                            quint64 pressedAt, quint64 releasedAt, bool answered) {
+            QTest::newRow(name) << shownAt << key << text << pressedAt << releasedAt << answered;
+        };
+        row("n before", shown, n, in, 99900, 99950, false);
+        row("n while shown", shown, n, in, 100100, 100150, true);
+        row("n as it is shown", shown, n, in, 100000, 100050, true);
+        row("space before", shown, space, blank, 99900, 99950, false);
+        row("space held from before", shown, space, blank, 99900, 100500, false);
+        row("space while shown", shown, space, blank, 100100, 100150, true);
+        row("Return before", shown, Qt::Key_Return, ret, 99999, 99999, false);
+        row("Escape before", shown, Qt::Key_Escape, esc, 99000, 99000, false);
         // Whatever is not known lets the key through.
-        QTest::newRow("no timestamp") << shown << n << in << quint64(0) << quint64(0) << true;
-        QTest::newRow("clock not known") << std::optional<quint64>() << n << in << quint64(99900) << quint64(99950) << true;
-        QTest::newRow("long before") << shown << n << in << quint64(50000) << quint64(50050) << true;
-        QTest::newRow("clock wrapped") << std::optional<quint64>(0xfffffff0u) << n << in << quint64(5) << quint64(50) << true;
+        row("no timestamp", shown, n, in, 0, 0, true);
+        row("clock not known", std::nullopt, n, in, 99900, 99950, true);
+        row("long before", shown, n, in, 50000, 50050, true);
+        row("clock wrapped", 0xfffffff0u, n, in, 5, 50, true);
     }
     void keysTypedAheadDoNotAnswer()
     {
@@ -237,7 +246,7 @@
         QFETCH(quint64, pressedAt);
         QFETCH(quint64, releasedAt);
         QFETCH(bool, answered);
-        const ScopedEventClock clock(shownAt);
+        const ScopedEventClock clock([shownAt] { return shownAt; });
         QuestionOnScreen question;
         QVERIFY(question.ready());
 
